The lossless tests write from and read into only tightly packed, top-down buffers, although the public rectangle lets a caller leave space between rows or store the picture bottom-up. Pictures of known height are also read back in a single call. A mistake in stride handling, or at the seam between two read calls, could therefore go unnoticed. Please cover padded and bottom-up buffers for writing and reading, including a bottom-up write with an untold height, and cover reading in several calls. Bytes between rows must come back untouched, and existing checks must stay.

The helper `encode` packs the job's samples and gives each band a rect that starts at `first * rowBytes(job)`. This means that row `first + 1` always begins where row `first` ends. The helper `decode` does the same for the reader: its buffer holds exactly `rowBytes(job) * job.height` bytes, and a single call fills all of it.

The public interface promises more than that. `JpgRect::stride` is documented as the distance in bytes from one row to the next, and it is negative for a bottom-up buffer, whose `bits` points at the top image row, the last one in memory. Code that advanced by the packed row size instead of `stride` would behave identically on every buffer these helpers build.

Reading has a second gap. `decode` asks for `job.height` rows at once, so the rows above and below any point are always handled by the same call. A lossless predictor may depend on the row above, which means that the reader has to carry state from one call to the next. The test for an untold height does read in several calls, but there each call returns one row, so calls that return several rows are not exercised.

I want to keep `encode` and `decode` as the single path to the public calls and give them a description of the buffer. The alternative is to build rects by hand in each new test. That would repeat the prolog, the setters and the epilog, and it would put the bottom-up arithmetic in several places, where a slip in the test could look like a slip in the library.

The description is a small struct, `Layout`, with `gap` bytes behind each row and a `bottomUp` flag. It does not belong in `SpatialJob`, because a job determines the expected stream and the layout must not influence that stream. Keeping them apart makes the writer's assertion natural: the same job in any layout has to equal the same `modelSpatial(job)`.

Three helpers do the arithmetic. `rowAt` gives the offset of an image row, `laidOut` copies packed rows into a buffer with that arrangement, and `rectAt` points a rect at a row and sets `stride` and `size`. I set `size` to the real length of the buffer because the header defines the field that way. The header says that readers ignore it, and the writer probably does too, but an honest descriptor is safer than relying on that.

Take the default job, which is 13 samples wide and 11 rows high, with one component of 8 bits, so a packed row has 13 bytes. Under the present lines, a band that starts at row 5 begins at offset 65 of a buffer of 143 bytes. With the default `Layout` the new lines give the same offset 65, a stride of 13 and a `size` of 143, so the existing callers describe the same memory as before.

With a gap of 6 and `bottomUp` set, the distance between rows is 19 bytes and the buffer has 209. Row 0 then starts at offset 190 and row 5 at offset 95, and the stride is -19. A writer that ignored the sign would read row 6 from offset 114, which holds row 4, and the stream would differ from the model's for noisy samples.

Unused bytes need a known value as well. `laidOut` starts with 0xEE everywhere and copies only the rows, and `decode` also fills its buffer with 0xEE. Since `decode` returns the whole buffer including the gaps, comparing it with `laidOut` of the expected samples checks two things at once: the rows are where they belong, and the reader wrote nothing between them.

The gap must be even. Samples above 8 bits are passed as 16-bit words, so an odd distance would put every second row at an odd address and the test would then depend on unaligned access. A gap of 6 keeps a 12-bit job aligned, and for one component of 8 bits it still gives the odd stride of 19. The layouts I use are a gap alone, bottom-up alone and both together, so that a failure points to one cause.

For reading in parts, `decode` takes an optional list of bands. I do not reuse `job.bands`, because that list describes the calls of the writer, and using it for reading would turn some of the existing whole-picture reads into split ones. An empty list means one call for the full height, as today. The extra call that must return `JPG_E_FAIL` stays, and its rect points at row 0, since `rowAt` has no valid answer for a row past the end.

The band test runs all seven predictors, with no restart interval and with one of two lines. The split 1, 4, 6 has seams before rows 1 and 5, both in the middle of a two-line interval. The split 10, 1 has its seam before row 10, exactly where an interval starts. Each split is read into a packed buffer and into the padded bottom-up one, so the seam and the negative stride are also tested together.

An untold height deserves one check of its own. There the rows of a bottom-up buffer have to be found from `bits` and `stride` alone, because the picture's height isn't told in advance. I write the same job again from a padded bottom-up buffer and compare it with the stream that has already been matched to the model's.

The reading tests decode `modelSpatial(job)` and not the output of `encode`, so a stride error in the writer can't hide a matching one in the reader. For the layouts, precisions 8 and 12 cover both sample sizes, and one to four components vary the row length. I see no need to multiply the layouts with everything in `forEveryJob`, because the buffer arrangement should be independent of the predictor and of the kind of picture. The failure message has to name the layout as well as the job, since `describe(job)` alone can't tell the three layouts apart.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Lossless coding: streams byte by byte beside the model's, samples back bit by bit, and the
-// order of the writer's checks.
+// Lossless coding: streams byte by byte beside the model's, samples back bit by bit, also from and
+// into buffers whose rows lie apart or bottom-up, and the order of the writer's checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +25,44 @@
   return out;
 }
 
+// How the rows lie in the caller's buffer: `gap` unused bytes behind each row, and the top row
+// either first or last in memory. The default is packed rows, top row first.
+struct Layout {
+  size_t gap = 0;
+  bool bottomUp = false;
+};
+
+// Offset of image row y in a buffer of that layout.
+size_t rowAt(const SpatialJob &job, const Layout &layout, size_t y) {
+  const size_t row = layout.bottomUp ? job.height - 1 - y : y;
+  return row * (rowBytes(job) + layout.gap);
+}
+
+// Packed rows copied into a buffer of that layout; the gaps are 0xEE.
+Bytes laidOut(const Bytes &rows, const SpatialJob &job, const Layout &layout) {
+  const size_t length = rowBytes(job);
+  Bytes out((length + layout.gap) * job.height, 0xEE);
+  for (size_t y = 0; y < job.height; y++) {
+    std::copy_n(rows.data() + y * length, length, out.data() + rowAt(job, layout, y));
+  }
+  return out;
+}
+
+// The rectangle of a call that begins at image row y of the buffer.
+JpgRect rectAt(const SpatialJob &job, const Layout &layout, Bytes &buffer, size_t y) {
+  JpgRect rect = rectOf(job, buffer.data() + rowAt(job, layout, y));
+  const auto stride = static_cast<int32_t>(rowBytes(job) + layout.gap);
+  rect.stride = layout.bottomUp ? -stride : stride;
+  rect.size = static_cast<uint32_t>(buffer.size());
+  return rect;
+}
+
 // Writes the job through the public calls in bands of rows; without bands the whole height goes in
-// one call. Each band's rect starts `first` rows into the packed samples, so bands {1, 4, 6} begin
+// one call. Each band's rect starts at image row `first` of the buffer, so bands {1, 4, 6} begin
 // at rows 0, 1 and 5. The predictor and restart interval are set before any rows, because a
 // predictor set after rows are written has no effect on the stream.
-Bytes encode(const SpatialJob &job) {
-  Bytes data = packed(samplesOf(job), job.precision);
+Bytes encode(const SpatialJob &job, const Layout &layout = {}) {
+  Bytes data = laidOut(packed(samplesOf(job), job.precision), job, layout);
   JPGHANDLE h = nullptr;
   EXPECT_EQ(jpgWritePrologToMemory(0, &h), JPG_OK);
   EXPECT_EQ(jpgWriteSetSpatialPredictor(h, static_cast<int32_t>(job.predictor)), JPG_OK);
@@ -39,7 +71,7 @@
   if (bands.empty()) bands.push_back(job.height);
   size_t first = 0;
   for (const uint32_t lines : bands) {
-    const JpgRect rect = rectOf(job, data.data() + first * rowBytes(job));
+    const JpgRect rect = rectAt(job, layout, data, first);
     EXPECT_EQ(jpgWriteSpatialFromRect(h, &rect, lines), JPG_OK);
     first += lines;
   }
@@ -47,15 +79,23 @@
 }
 
 // The buffer starts as 0xEE, so any sample the reader leaves unwritten shows up as a difference
-// from the expected samples. Once every row has been read, asking for one more row must give
-// JPG_E_FAIL.
-Bytes decode(const Bytes &stream, const SpatialJob &job) {
-  Bytes out(rowBytes(job) * job.height, 0xEE);
+// from the expected samples, and so does anything it writes into the gaps. Rows are read in the
+// given bands, or in one call without them. Once every row has been read, asking for one more row
+// must give JPG_E_FAIL.
+Bytes decode(const Bytes &stream, const SpatialJob &job, const Layout &layout = {},
+             std::vector<uint32_t> bands = {}) {
+  Bytes out((rowBytes(job) + layout.gap) * job.height, 0xEE);
   JPGHANDLE h = nullptr;
   EXPECT_EQ(jpgReadPrologFromMemory(stream.data(), static_cast<int32_t>(stream.size()), 0, &h),
             JPG_OK);
-  const JpgRect rect = rectOf(job, out.data());
-  EXPECT_EQ(jpgReadSpatialToRect(h, &rect, static_cast<int32_t>(job.height)), JPG_OK);
+  if (bands.empty()) bands.push_back(job.height);
+  size_t first = 0;
+  for (const uint32_t lines : bands) {
+    const JpgRect band = rectAt(job, layout, out, first);
+    EXPECT_EQ(jpgReadSpatialToRect(h, &band, static_cast<int32_t>(lines)), JPG_OK);
+    first += lines;
+  }
+  const JpgRect rect = rectAt(job, layout, out, 0);
   EXPECT_EQ(jpgReadSpatialToRect(h, &rect, 1), JPG_E_FAIL);
   EXPECT_EQ(jpgReadEpilog(h), JPG_OK);
   return out;
@@ -139,6 +179,8 @@
   job.bands = std::vector<uint32_t>{3, 8};
   const Bytes stream = encode(job);
   EXPECT_EQ(stream == modelSpatial(job), true);
+  // Bottom-up rows are found from bits and stride alone, so the untold height does not matter.
+  EXPECT_EQ(encode(job, Layout{6, true}) == stream, true);
   const Bytes expected = packed(samplesOf(job), 10);
   JPGHANDLE h = nullptr;
   ASSERT_EQ(jpgReadPrologFromMemory(stream.data(), static_cast<int32_t>(stream.size()), 0, &h),
@@ -157,6 +199,61 @@
   EXPECT_EQ(jpgReadEpilog(h), JPG_OK);
 }
 
+// ---- Layouts --------------------------------------------------------------
+
+// Rows apart, rows bottom-up, and both at once, for samples of one and of two bytes. The gap is
+// even, so that 16-bit samples stay aligned.
+template <typename Check>
+void forEveryLayout(Check check) {
+  for (const Layout &layout : {Layout{6, false}, Layout{0, true}, Layout{6, true}}) {
+    for (const uint32_t precision : {8u, 12u}) {
+      for (uint32_t components = 1; components <= 4; components++) {
+        SpatialJob job;
+        job.components = components;
+        job.precision = precision;
+        job.bands = std::vector<uint32_t>{1, 4, 6};
+        check(job, layout);
+      }
+    }
+  }
+}
+
+TEST(Lossless, RowsAreTakenFromWhereTheStridePutsThem) {
+  forEveryLayout([](const SpatialJob &job, const Layout &layout) {
+    EXPECT_EQ(encode(job, layout) == modelSpatial(job), true)
+        << describe(job) << ", gap " << layout.gap << ", bottom-up " << layout.bottomUp;
+  });
+}
+
+TEST(Lossless, RowsAreStoredWhereTheStridePutsThemAndGapsAreKept) {
+  forEveryLayout([](const SpatialJob &job, const Layout &layout) {
+    const Bytes expected = laidOut(packed(samplesOf(job), job.precision), job, layout);
+    EXPECT_EQ(decode(modelSpatial(job), job, layout) == expected, true)
+        << describe(job) << ", gap " << layout.gap << ", bottom-up " << layout.bottomUp;
+  });
+}
+
+// With a restart interval of two lines, the first split has its seams inside intervals and the
+// second has its seam where an interval begins.
+TEST(Lossless, ReadingInBandsLeavesNoSeams) {
+  const std::vector<std::vector<uint32_t>> splits = {{1, 4, 6}, {10, 1}};
+  const Layout apart{6, true};
+  for (uint32_t predictor = 1; predictor <= 7; predictor++) {
+    for (const uint32_t lines : {0u, 2u}) {
+      SpatialJob job;
+      job.predictor = predictor;
+      job.restart = lines * job.width;
+      const Bytes stream = modelSpatial(job);
+      const Bytes expected = packed(samplesOf(job), job.precision);
+      for (const std::vector<uint32_t> &bands : splits) {
+        EXPECT_EQ(decode(stream, job, Layout{}, bands) == expected, true) << describe(job);
+        EXPECT_EQ(decode(stream, job, apart, bands) == laidOut(expected, job, apart), true)
+            << describe(job);
+      }
+    }
+  }
+}
+
 // ---- Checks ---------------------------------------------------------------
 
 TEST(LosslessChecks, OfTheWriterComeInTheirOrder) {
